The sweep occupancy picture in the report gives rows to every log that has records, even a log that holds no sweeps. Such a log can never fill its rows. It leaves blank bands in the picture, and a long one uses up the limited number of rows, so the real sweeps are squeezed together. When some logs hold sweeps, please lay out the picture's periods, including its first one, from those logs alone. A sweep in either band is enough. When no log holds any, the layout should stay as it is today.

beginOccupancy collects one span per log, from its first to its last stamp, and its only condition is that the log has records. The spans then decide firstPeriod and the stretches of periods that the picture shows. Nothing at this point asks whether a log holds any sweeps, although the picture is filled from sweep records alone. A log of single-channel or table records therefore claims periods that no sweep can fill.

That costs more than some blank space. The picture folds its periods into at most 96 rows, so a long log without sweeps takes rows away from the logs that have them. It can also pull firstPeriod back to a time before the first sweep. Finally, it can bridge two sweep logs that lie hours apart, because logs that share or touch a period make one stretch, and the time between the two then appears as empty rows.

The information needed is already in the overview. Each LogOverview carries a SpectrumLog per band with a sweeps count, and that is probably filled during the first reading, before beginOccupancy runs. I treat a log as holding sweeps when the count is above zero in either band, so a log that swept only the 1900 MHz band still gets its rows. The kinds map, which counts records by type, would be another source, but it would need the type number of a spectrum record here, whereas sweeps says directly what I want to know.

The alternative is to let add discover the periods as they arrive and lay out the rows afterwards. That does not fit, because add needs firstPeriod and the row of a period before it can place anything. Choosing the spans up front keeps the order that the file's opening comment demands: beginOccupancy first, then the takers. The selection goes into a small helper, spansToShow, so that beginOccupancy still reads as a layout of given spans.

The case of no sweeps at all needs a decision. If I dropped every log then, the spans would be empty and beginOccupancy would return early with a blank SweepOccupancy, which is a visible change for a report made only of channel logs. Instead spansToShow falls back to the spans of all logs with records, exactly the ones collected today. The fallback also covers ReportData whose sweep counts are not filled in: it gets the layout it gets now. With no records in any log, both lists are empty and the early return works as before.

Take a period of 900 seconds and three logs: sweeps over stamps 0 to 1000, channel records over 1000 to 7200, and sweeps over 7200 to 8000. Today all three spans are used. With firstPeriod at 0 they cover periods 0 to 1, 1 to 8 and 8, so they join into one stretch of nine periods, six of which, 2 to 7, lie outside both sweep logs. With the new selection only the first and third spans remain. They give a stretch of two periods from period 0 and a stretch of one period from period 8, so three periods are shown and the empty ones between them are gone.

A longer log shows the squeeze. Let a sweep log run from 0 to 3599 and a log without sweeps from 3600 to 262799, again with 900-second periods. The sweeps cover periods 0 to 3 and the other log periods 4 to 291, which makes 292 periods for 96 rows, so about three periods share a row and the four with sweeps collapse into a single row. With the new selection only the four periods of the sweep log are laid out, and each can have a row of its own.

In add, the early return for a period without a row carries a comment saying that the stretches hold every record. That stops being true, since records of logs without sweeps are now left out. The return itself stays and the comment gives the new reason: a period only comes from sweeps, and the logs with sweeps are all covered. This relies on sweeps counting every log whose spectrum records give samples, which still has to be checked against the first reading. If it missed one beside counted logs, that log's periods could be lost.

A test should pin down the three-log example, with its two stretches and three shown periods. A second case should put a log without sweeps ahead of a sweep log and expect firstPeriod to come from the sweep log. A third should have sweeps only in the second band and expect that log to be kept. The last should contain logs with records but no sweeps, and expect the same stretches as today.

@@ -1,5 +1,7 @@
 /*
  * Lays out the rows of the sweep occupancy picture and fills them from sweep records.
+ * The rows cover the logs that hold sweeps, so that a log without any takes no room from them;
+ * when no log holds sweeps, they cover every log with records.
  * beginOccupancy must run before any OccupancyTaker adds a period, because add places periods by
  * the firstPeriod, stretches and rows that it sets. Each taker then passes every period its
  * counter ends to add, and finish hands over the last one.
@@ -7,15 +9,40 @@
 #include "tools/zarnlog/report/report_occupancy.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/zarnlog/occupancy_cells.h"
 
 namespace zarn::report {
 
+namespace {
+
+using StampSpan = std::pair<long long, long long>;  // a log's first and last stamp
+
+// Whether the log holds a sweep of either band.
+bool holdsSweeps(const LogOverview& l) {
+    return std::any_of(l.spectrum.begin(), l.spectrum.end(),
+                       [](const SpectrumLog& s) { return s.sweeps > 0; });
+}
+
+// The spans that the picture's rows are to cover: those of the logs with sweeps, because a log
+// of other records alone can fill no row. When no log has a sweep, those of all logs with
+// records, so that the layout still follows the logs.
+std::vector<StampSpan> spansToShow(const std::vector<LogOverview>& logs) {
+    std::vector<StampSpan> withSweeps, withRecords;
+    for (const LogOverview& l : logs) {
+        if (!l.records) continue;
+        withRecords.emplace_back(l.first, l.last);
+        if (holdsSweeps(l)) withSweeps.emplace_back(l.first, l.last);
+    }
+    return withSweeps.empty() ? withRecords : withSweeps;
+}
+
+}  // namespace
+
 void beginOccupancy(ReportData& data) {
-    std::vector<std::pair<long long, long long>> spans;  // of logs with records: first and last stamp
-    for (const LogOverview& l : data.logs)
-        if (l.records) spans.emplace_back(l.first, l.last);
+    std::vector<StampSpan> spans = spansToShow(data.logs);
     SweepOccupancy& o = data.occupancy;
     o = SweepOccupancy{};
     if (spans.empty()) return;
@@ -25,7 +52,9 @@
     // This floors to a period boundary even for negative stamps: with 900 s periods, 1000 gives
     // 900 and -100 gives -900.
     o.firstPeriod = first - ((first % period) + period) % period;
-    // Logs that share or touch a period make one stretch.
+    // Logs that share or touch a period make one stretch. Beside logs with sweeps, a log without
+    // any has no span here, so it does not bridge them: with 900 s periods, sweeps in [0,1000] and
+    // [7200,8000] make stretches of two periods and one, whatever was logged in between.
     for (const auto& [from, to] : spans) {
         const long long a = (from - o.firstPeriod) / period, b = (to - o.firstPeriod) / period + 1;
         // Spans are sorted by start, so a span starting at or before the last stretch's end joins
@@ -58,7 +87,9 @@
     SweepOccupancy& o = data_.occupancy;
     const long long period = (p.start - o.firstPeriod) / data_.options.occupancyPeriod;
     const std::optional<int> shownRow = o.rowOf(period);
-    if (!shownRow) return;  // the stretches hold every record; kept safe all the same
+    // A period comes from sweeps, and the stretches hold every log with sweeps, so it has a row;
+    // kept safe all the same.
+    if (!shownRow) return;
     const int row = *shownRow;
     for (const OccupancyRow& r : p.rows) {
         // Masking with 1 keeps the index within the two bands.
